The rules for macro and folder names are scattered. Separators and control characters are checked in one loop and surrogate pairs in another. The limit for new names is checked by building a UTF-8 copy that is only measured, and the cut at the last dot is written out twice. Anyone who changes a rule has to find and match several pieces of code. Please restructure this so that the safety rules and the UTF-8 size come from one pass over the name, with no converted copy just to measure it, and the dot cut is written once. Results must stay the same for every name.

The question of whether a name is usable is answered today in three separate steps. IsSafeLibraryName tests for an empty name, the kMaxLabelUnits limit and the two dot names, then loops over the units looking for separators and control characters. It finishes by calling HasHalfSurrogate, which loops over the same units again to check the pairing. IsNewLibraryName calls IsSafeLibraryName and then runs Utf16ToUtf8 over the name, only to read size() from the result. A name that passes is therefore walked three times, and the third walk builds a string that is thrown away at once.

The names are short, so speed is not the main argument. The awkwardness is that the knowledge of how UTF-16 units form characters is needed for both the pairing rule and the byte limit, yet the two are handled far apart. HasHalfSurrogate already finds out whether a unit is ordinary or half of a pair, which is nearly all that is needed to know its UTF-8 size. It returns only a bool, so that information is lost and the converter has to work it out again.

I therefore want one internal function, SafeNameBytes, that returns std::optional<size_t>: the UTF-8 size of a safe name, or nullopt when the name is not safe. IsSafeLibraryName then only asks has_value(), and IsNewLibraryName compares the value with kMaxNewNameBytes. Both public signatures stay as they are, which matters because the library code, a fuzz target and the tests call them directly. The function belongs in the anonymous namespace, since nothing outside needs the size.

I considered keeping HasHalfSurrogate and adding a separate byte counter beside it. That would avoid the temporary string, but it would leave two functions that each interpret surrogates and have to agree. Merging only the two loops and keeping the Utf16ToUtf8 call would be smaller, but the measuring copy would remain. A single walk that classifies each unit once settles both points, and the order of the branches makes it easy to read: below 0x80 is one byte, below 0x800 is two, anything outside 0xD800 to 0xDFFF is three, and a valid pair is four.

The surrogate branch needs the most care. Once the earlier branches are ruled out, the unit lies between 0xD800 and 0xDFFF. If it is above 0xDBFF it is a low surrogate with no high one before it, so the name fails. Otherwise the next unit must exist and lie between 0xDC00 and 0xDFFF, and the index skips it after four bytes are counted. These are the same bounds that HasHalfSurrogate uses. For example, u"a" followed by a single 0xD83D passes the separator loop today and is then refused by HasHalfSurrogate. In the new walk, the letter counts one byte, and the high surrogate finds no successor, so the result is nullopt and the name is still refused.

The byte limit gives a second example. A name of 100 euro signs has 100 units and is safe, but Utf16ToUtf8 turns it into 300 bytes, so IsNewLibraryName refuses it against the limit of 244. The new walk adds three bytes 100 times, reaches the same 300 and refuses it too, while IsSafeLibraryName still accepts it. I must not stop the walk once the count passes 244, because names above that size remain safe when they are already in the library; only new names are limited.

The cut at the last dot is the other rule written twice. CheckTypedName does it with substr and rfind, and LabelOfDiskName does it for macros with rfind, a comparison with npos and resize. A small CutAtLastDot on a string view serves both, because substr with a count of npos keeps the whole text when there is no dot. Thus "abc.mck" still gives "abc", "a.b.mck" gives "a.b", and ".mck" gives an empty name that is then refused. Folders in LabelOfDiskName still skip the cut, since the kind test around it stays.

The conversion in LabelOfDiskName that compares the name with raw has to stay. It does not measure anything; it detects file names that are not UTF-8, which the walk over the converted text could not notice. The comment at the top of the file needs to change as well, because the safety rules will stand in SafeNameBytes, and IsNewLibraryName will reach them directly instead of through IsSafeLibraryName.

Existing tests should pass without changes, since no result is meant to differ. Useful additional checks would sit on both sides of the 244-byte limit for each character width: 244 and 245 ASCII letters, 122 and 123 two-byte letters, 81 and 82 three-byte characters, and 61 and 62 surrogate pairs. The first of each couple must pass IsNewLibraryName and the second must fail, while IsSafeLibraryName accepts them all. Lone surrogates at the start, in the middle and at the end of a name would pin down the pairing rule.

@@ -1,7 +1,9 @@
 /*
  * Validates macro and folder names and turns them into path components and back. CheckTypedName
- * cuts any typed name at its last dot, and LabelOfDiskName cuts only a macro's. Both then require
- * IsSafeLibraryName, which LibraryChildPath also requires before joining a name to its parent.
+ * cuts any typed name at its last dot, and LabelOfDiskName cuts only a macro's. What makes a name
+ * safe stands in SafeNameBytes: IsSafeLibraryName asks only whether it gives a size, and
+ * IsNewLibraryName also limits that size. LibraryChildPath requires a safe name before joining it
+ * to its parent.
  */
 #include "macro/MacroNames.h"
 
@@ -12,36 +14,48 @@
 
 bool IsControl(char16_t c) { return c < 0x20 || c == 0x7F; }
 
-// A high surrogate must be followed directly by a low one, and the pair is then skipped. A lone
-// low surrogate, or a high one at the end of the name, fails.
-bool HasHalfSurrogate(std::u16string_view s) {
-    for (size_t i = 0; i < s.size(); ++i) {
-        const char16_t c = s[i];
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 >= s.size() || s[i + 1] < 0xDC00 || s[i + 1] > 0xDFFF) return true;
+// The part of a name before its last dot. Without a dot, rfind gives npos and substr keeps the
+// whole name.
+std::u16string_view CutAtLastDot(std::u16string_view name) { return name.substr(0, name.rfind(u'.')); }
+
+// The size in UTF-8 bytes of a name that may be one component of a library path, or nothing when
+// the name is not safe. One walk checks the characters and adds up their sizes.
+std::optional<size_t> SafeNameBytes(std::u16string_view name) {
+    if (name.empty() || name.size() > kMaxLabelUnits) return std::nullopt;
+    if (name == u"." || name == u"..") return std::nullopt;
+    size_t bytes = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char16_t c = name[i];
+        if (c == u'/' || c == u'\\' || IsControl(c)) return std::nullopt;
+        if (c < 0x80) {
+            bytes += 1;
+        } else if (c < 0x800) {
+            bytes += 2;
+        } else if (c < 0xD800 || c > 0xDFFF) {
+            bytes += 3;
+        } else {
+            // A high surrogate must be followed directly by a low one, and the pair is then
+            // skipped. A lone low surrogate, or a high one at the end of the name, fails.
+            if (c > 0xDBFF || i + 1 >= name.size()) return std::nullopt;
+            if (name[i + 1] < 0xDC00 || name[i + 1] > 0xDFFF) return std::nullopt;
+            bytes += 4;
             ++i;
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
-            return true;
         }
     }
-    return false;
+    return bytes;
 }
 
 }  // namespace
 
 bool IsSafeLibraryName(std::u16string_view name) {
-    if (name.empty() || name.size() > kMaxLabelUnits) return false;
-    if (name == u"." || name == u"..") return false;
-    for (char16_t c : name) {
-        if (c == u'/' || c == u'\\' || IsControl(c)) return false;
-    }
-    return !HasHalfSurrogate(name);
+    return SafeNameBytes(name).has_value();
 }
 
 bool IsNewLibraryName(std::u16string_view name) {
     // The limit is on UTF-8 bytes. A name of 244 units passes only when it is all ASCII, while 100
     // characters of three bytes each make 300 bytes and fail.
-    return IsSafeLibraryName(name) && Utf16ToUtf8(name).size() <= kMaxNewNameBytes;
+    const std::optional<size_t> bytes = SafeNameBytes(name);
+    return bytes && *bytes <= kMaxNewNameBytes;
 }
 
 bool IsWalkedFolderName(std::u16string_view name) {
@@ -51,9 +65,8 @@
 std::optional<std::u16string> CheckTypedName(std::u16string_view typed, LibraryEntry kind) {
     if (typed.empty()) return std::nullopt;
     if (typed.find_first_of(kForbiddenNameChars) != std::u16string_view::npos) return std::nullopt;
-    // Without a dot, rfind gives npos and substr keeps the whole name. "abc.mck" gives "abc",
-    // while ".mck" gives an empty name that IsNewLibraryName then refuses.
-    std::u16string name(typed.substr(0, typed.rfind(u'.')));
+    // "abc.mck" gives "abc", while ".mck" gives an empty name that IsNewLibraryName then refuses.
+    std::u16string name(CutAtLastDot(typed));
     if (!IsNewLibraryName(name)) return std::nullopt;
     if (kind == LibraryEntry::Folder && !IsWalkedFolderName(name)) return std::nullopt;
     return name;
@@ -76,7 +89,7 @@
     if (Utf16ToUtf8(name) != raw) return std::nullopt;
     if (kind == LibraryEntry::Macro) {
         // Only the part from the last dot is cut, so "a.b.mck" gives "a.b".
-        if (const size_t dot = name.rfind(u'.'); dot != std::u16string::npos) name.resize(dot);
+        name.resize(CutAtLastDot(name).size());
     }
     if (!IsSafeLibraryName(name)) return std::nullopt;
     return name;
